The profile section tests cover an online mailbox, a cached mailbox and personal folders. The demo profile and the cached profile with the older provider go unchecked, although clients read their settings from the same sections. The tests also don't show that sessions on different profiles, open at once, each read their own global section. The write test looks only at the result of SetProps, so a change that is silently lost would pass. Please cover these cases, and check that the default store's row names the provider that fits the profile kind.

The table of cases in the first test has three rows: exchange-online with flags "0" and no offline path, exchange-cached with "384" and an offline path, and pst-only with "absent" and no path. The simulator also offers the kinds demo and exchange-cached-legacy. Its control header describes demo as the same as exchange-online, and exchange-cached-legacy as the same as exchange-cached with a provider that does not know MDB_ONLINE. Nothing in the table would notice if either of them lost its flags or its path.

The expected values for the two kinds follow from that description. The demo row takes "0" and no offline path. The legacy row takes "384", which is 0x180 in decimal, and the path of the mailbox's file. The difference in the legacy provider concerns how a store is opened, not what the profile says about caching, so I expect its sections to read exactly as those of exchange-cached do.

The second gap concerns the global section. It is opened by the constant kGlobalSection, so its UID is the same whichever profile is meant, and only the session decides whose section comes back. A lookup that went to the default profile, or to the profile that logged on last, would be a plausible mistake. The way to expose it is to have sessions on different profiles open together before any section is read.

I therefore want a test that logs on to every kind first, keeps the sessions in a vector, and then reads the global section through each of them. The first profile, exchange-online, is made the default. If a lookup fell back to the default profile, the session on exchange-cached would read "0" where "384" is expected. If it used the latest logon, which is pst-only, the same session would read "absent". Either mistake fails the test with the kind named in the trace.

This does not tell every pair of profiles apart. The online and demo kinds hold the same settings, and so do the two cached kinds, so a mix-up inside such a pair would go unnoticed. Three distinct groups are enough to catch both mistakes described above, and inventing marker properties to separate the rest would mean writing to sections whose saving rules I would first have to check.

Both tests need the same expectations, so the table moves to the unnamed namespace as kCases, and the two comparisons on flags and offline path become CheckConfiguration. The alternative is a second table inside the new test, but then a change to the flags of one kind would have to be made twice. The helper takes a section that is already open, and each caller keeps its own ASSERT_TRUE. This way a section that fails to open still ends the test itself, whereas a fatal assertion inside the helper would only return from the helper.

The helper works out the offline path with StoreFile from the kind. This relies on each profile being named after its kind, which the loop already does by passing c.Kind for both arguments of CreateProfile, and the new test does the same. I state that dependence in the helper's comment, because someone who calls it for a profile with another name would get the wrong path, or an empty one.

The first test checks the service name but not the provider of the store's row. The two should agree: a user's own mailbox carries kPrivateProvider and a personal-folders store carries kPersonalProvider. The row is already at hand for finding the service and probably has PR_MDB_PROVIDER among its columns, so one comparison through Bytes and Find is enough. If the column were missing, Find would give null, Bytes would give an empty vector and the comparison would fail. The neighbouring comment speaks of both Exchange kinds, which is no longer right with four of them, so its wording changes too.

The write test has a weaker check than it seems to. With MAPI_MODIFY it expects S_OK, and without it any failure. SetProps can return S_OK and still report a refused value in its problem array, and the test receives that array in problems without ever looking at it. Suppose the simulator answered S_OK, listed the comment as a problem and stored nothing. The present lines pass. With the new lines problems is not null, and the read returns the earlier text instead of "note", so both checks fail.

The refused write needs the opposite check. A section opened without MAPI_MODIFY could return an error after it has already changed its value, and the present line would accept that. I read PR_COMMENT_W before the call and compare it afterwards. I use the earlier reading rather than "absent", because whether a fresh global section has a comment is not something this test should decide. If the first reading is "absent", then "absent" is what the refused pass expects again.

I also read kTagConfigFlags after each attempt and expect "0", because the profile is created as exchange-online. Writing a comment should not disturb the settings that clients read from the same section. I read back through the same open section and do not reopen it. Whether a change reaches another open section before a save is a separate rule, and I don't want to assume an answer here.

The new expectations should therefore hold with the simulator as it is, with two points to confirm by running them: that the legacy kind stores its flags and path just as exchange-cached does, and that five sessions can be open together. The references in the vector are declared after TSimData, so they are released before MAPI is uninitialised, and the new test leaves no sessions behind.

@@ -1,5 +1,6 @@
 // Profile sections as the library reads them: the service's section, the Exchange section it names,
-// and the global section, for an online and a cached mailbox and for personal folders.
+// and the global section, for online and cached mailboxes and for personal folders, in one session
+// and in several at once.
 #include "SimSession.h"
 
 using namespace SimSession;
@@ -36,21 +37,32 @@
   return L"bytes " + std::to_wstring(v->Value.bin.cb);
 }
 
+// A profile kind and what its sections say of it.
+struct TCase {
+  const wchar_t* Kind;
+  std::wstring Flags;  // PR_PROFILE_CONFIG_FLAGS of the Exchange and the global section
+  bool OfflinePath;    // PR_PROFILE_OFFLINE_STORE_PATH_W: the mailbox's file
+};
+const TCase kCases[] = {
+    {L"exchange-online", L"0", false},
+    {L"demo", L"0", false},                     // set up as exchange-online
+    {L"exchange-cached", L"384", true},         // 0x180
+    {L"exchange-cached-legacy", L"384", true},  // the same, though its provider lacks MDB_ONLINE
+    {L"pst-only", L"absent", false},
+};
+
+// Checks the config flags and the offline path of an Exchange or a global section. The profile
+// must be named after its kind, since its store file is looked up by that name.
+void CheckConfiguration(IProfSect* ASection, const TCase& ACase) {
+  EXPECT_EQ(Read(ASection, kTagConfigFlags), ACase.Flags);
+  EXPECT_EQ(Read(ASection, kTagOfflinePath), ACase.OfflinePath ? StoreFile(ACase.Kind, 0) : L"absent");
+}
+
 }  // namespace
 
 TEST(ProfileSections, ExchangeConfigurationOfOnlineCachedAndPersonalProfiles) {
   TSimData data;
-  struct TCase {
-    const wchar_t* Kind;
-    std::wstring Flags;  // PR_PROFILE_CONFIG_FLAGS of the Exchange and the global section
-    bool OfflinePath;    // PR_PROFILE_OFFLINE_STORE_PATH_W: the mailbox's file
-  };
-  const TCase cases[] = {
-      {L"exchange-online", L"0", false},
-      {L"exchange-cached", L"384", true},  // 0x180
-      {L"pst-only", L"absent", false},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(Narrow(c.Kind));
     // Each profile is named after its kind.
     CreateProfile(c.Kind, c.Kind);
@@ -70,7 +82,9 @@
     // personal-folders service holds the file path instead.
     EXPECT_EQ(Read(service.get(), kTagEmsmdbSection), exchange ? L"bytes 16" : L"absent");
     EXPECT_EQ(Read(service.get(), kTagPstPath), exchange ? L"absent" : path);
-    // PR_SERVICE_NAME_W is "MSEMS" for both Exchange kinds and "MSUPST MS" for personal folders.
+    // The row's provider agrees with the service: the user's own mailbox or personal folders.
+    EXPECT_EQ(Bytes(Find(rows[0], PR_MDB_PROVIDER)), exchange ? kPrivateProvider : kPersonalProvider);
+    // PR_SERVICE_NAME_W is "MSEMS" for the Exchange kinds and "MSUPST MS" for personal folders.
     EXPECT_EQ(Read(service.get(), PR_SERVICE_NAME_W), exchange ? L"MSEMS" : L"MSUPST MS");
     // Holds the Exchange section when there is one, plus the global section; each must show the
     // same config flags and offline path.
@@ -84,9 +98,27 @@
     holders.push_back(OpenSection(session.get(), kGlobalSection));
     for (const TRef<IProfSect>& section : holders) {
       ASSERT_TRUE(section);
-      EXPECT_EQ(Read(section.get(), kTagConfigFlags), c.Flags);
-      EXPECT_EQ(Read(section.get(), kTagOfflinePath), c.OfflinePath ? path : L"absent");
+      CheckConfiguration(section.get(), c);
     }
+  }
+}
+
+TEST(ProfileSections, SessionsOpenAtOnceReadTheirOwnProfiles) {
+  TSimData data;
+  std::vector<TRef<IMAPISession>> sessions;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(Narrow(c.Kind));
+    // The first profile is the default one, so a lookup that falls back to it shows in the others.
+    CreateProfile(c.Kind, c.Kind, sessions.empty());
+    sessions.push_back(LogonTo(c.Kind));
+    ASSERT_TRUE(sessions.back());
+  }
+  // The global section has the same UID in every profile: only the session tells whose it is.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(Narrow(kCases[i].Kind));
+    const TRef<IProfSect> section = OpenSection(sessions[i].get(), kGlobalSection);
+    ASSERT_TRUE(section);
+    CheckConfiguration(section.get(), kCases[i]);
   }
 }
 
@@ -108,11 +140,19 @@
     SCOPED_TRACE(flags);
     TRef<IProfSect> section = OpenSection(session.get(), kGlobalSection, flags);
     ASSERT_TRUE(section);
+    const std::wstring before = Read(section.get(), PR_COMMENT_W);
     TBuffer<SPropProblemArray> problems;
     const HRESULT hr = section->SetProps(1, &value, problems.put());
-    if (flags)
+    if (flags) {
       EXPECT_EQ(hr, S_OK);
-    else
+      // SetProps can answer S_OK and still report the value as a problem.
+      EXPECT_EQ(problems.get(), nullptr);
+    } else {
       EXPECT_TRUE(FAILED(hr));
+    }
+    // An accepted change reads back; a refused one leaves the comment as it was.
+    EXPECT_EQ(Read(section.get(), PR_COMMENT_W), flags ? std::wstring(L"note") : before);
+    // Either way the section keeps the settings of an online mailbox.
+    EXPECT_EQ(Read(section.get(), kTagConfigFlags), L"0");
   }
 }
